The tests that call apply_painting_environment() do not leave the environment as they found it. A thread count or painting strategy that the developer exported is unset for good, and each of these tests leaves behind the painting variable that it does not look at. Every painting variable should have its earlier value, or be absent, once such a test ends, and each test should start with none of them set. Please also cover the mixed case: when the user sets only the strategy or only the thread count, that value stays and the other variable still gets its default.

apply_painting_environment() fills in two things: the entries of kPaintingEnvironment, which today is the single strategy variable, and the thread count under kCpuPaintingThreadsVariable. Two tests call it, and each of them handles one key only. The core count test unsets the thread variable before its first call and again at its end. The last test does the same with the strategy variable. So each test cleans up the variable that it checks and ignores the other one that the same call has probably written.

This has two consequences. First, a variable that nobody had set stays set after the test. The core count test leaves the strategy in the process, and the last test leaves the thread count there. Second, g_unsetenv at the end is only a correct restore if the variable was absent at the start. A developer who exports a thread count to try something out loses that value for the rest of the test process as soon as the core count test has run.

I do not see a wrong result in the present checks because of this, since both tests unset their own key before they rely on its absence. The weakness is that the leftovers hide a case that nobody checks. The header promises that any value the user set is kept, and that promise holds per variable. No test starts with one variable set by the user and the other absent. In the core count test, the "3" is set only after an earlier call has already filled in the environment, so that test could not notice if a user's thread count stopped the strategy from being set.

The remedy is a small guard class, CleanPaintingVariables. Its constructor remembers and unsets every name in kPaintingEnvironment as well as the thread variable, and its destructor puts each one back. Because it walks the table, an entry added to kPaintingEnvironment later is covered without touching the tests. It also runs when a fatal assertion returns from the test early, which a g_unsetenv call on the last line does not.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the affected tests would have to leave WebviewFeatures or all tests would have to take the fixture, including those that never touch the environment. A local object keeps the existing test names and appears only where it is needed. It can also be used twice in one test, which suits the mixed case. Adding more g_unsetenv calls would fix the leftovers, but it would still throw away the developer's value.

The guard has to distinguish an absent variable from one that is set to an empty string, because g_setenv without overwriting treats the latter as present. I therefore store a std::optional<std::string> for each name: std::nullopt leads to g_unsetenv and anything else to g_setenv. The value must be copied before the variable is unset, since the pointer from g_getenv need not stay valid once the environment changes. Copying the guard itself makes no sense, because two objects would then restore the same variables, so I delete both copy operations.

Take a run started with WEBKIT_SKIA_CPU_PAINTING_THREADS set to 6 and no strategy. Under the present lines the core count test removes the 6, checks "1" and "3", and ends with the thread variable absent and the strategy probably still at PreferCPUIfIdle. With the guard the checks see the same "1" and "3", but afterwards the thread variable is 6 again and the strategy is absent, exactly as before the test.

In the existing tests the guard replaces the g_unsetenv calls. The comment about why the thread variable has to be absent in the core count test still matters, so I keep that reason and let it refer to the guard. The affinity handling stays as it is: the process gets its full set of cores back through an asserted call, and the following check of usable_cores() needs that call at that point anyway. The comment at the top of the file says that the variables are unset at the end, which is no longer true, so it has to change as well.

The new test covers both directions of the mixed case. In the first block only the thread count is set, to "3", and after the call I expect "3" together with the strategy value from kPaintingEnvironment. In the second block only the strategy is set, to GPUAffineRendering, and I expect it to stay while the thread variable gets its default. Each block has its own guard, so nothing from the first block reaches the second.

The default thread count depends on the machine, so I must not write a number there. The expected text is std::to_string of cpu_painting_threads(usable_cores()). With 4 usable cores that is "4", with 16 it is "8", and if the affinity cannot be read, usable_cores() gives 0 and the expectation is "8" again. The separate tests pin the literal numbers, so this expression does not hide an error in the limit.

These expectations follow from the header's statement that the call sets the painting environment and keeps any value the user set. The definition probably makes one non-overwriting g_setenv call per variable, which satisfies both blocks. The guard needs std::optional, std::pair and std::vector, so I include their headers directly and do not rely on webview_features.hpp bringing some of them in.

@@ -3,7 +3,7 @@
  * process has loaded. Feature identifiers are compared with the list WebKit reports, while
  * environment names and values are searched for in the bytes of the library file. The later tests
  * change the CPU affinity and environment variables of the process itself, so they restore the
- * affinity and unset the variables at the end.
+ * affinity and give every painting variable back as they found it.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,49 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "webview_features.hpp"
 
 using namespace swfw;
+
+namespace {
+
+// Unsets every painting variable while it lives and then gives each one back as it was, also when a
+// failed assertion ends the test early.
+class CleanPaintingVariables {
+ public:
+  CleanPaintingVariables() {
+    for (const auto& [name, value] : kPaintingEnvironment) take(std::string(name));
+    take(std::string(kCpuPaintingThreadsVariable));
+  }
+  ~CleanPaintingVariables() {
+    for (const auto& [key, before] : taken_) {
+      if (before)
+        g_setenv(key.c_str(), before->c_str(), TRUE);
+      else
+        g_unsetenv(key.c_str());
+    }
+  }
+  CleanPaintingVariables(const CleanPaintingVariables&) = delete;
+  CleanPaintingVariables& operator=(const CleanPaintingVariables&) = delete;
+
+ private:
+  void take(const std::string& key) {
+    // Copied before the variable goes, because the pointer need not outlive it.
+    const char* now = g_getenv(key.c_str());
+    taken_.emplace_back(key, now ? std::optional<std::string>(now) : std::nullopt);
+    g_unsetenv(key.c_str());
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> taken_;
+};
+
+}  // namespace
 
 // A misspelt identifier matches no feature and silently changes nothing.
 TEST(WebviewFeatures, EveryOverrideNamesAFeatureOfThisWebKit) {
@@ -67,6 +104,7 @@
 
 // Pinned to one core (as `taskset -c 0` would), the program paints with one thread.
 TEST(WebviewFeatures, CpuPaintingThreadsAreSetForTheCoresThisProcessMayUse) {
+  const CleanPaintingVariables clean;
   const std::string key(kCpuPaintingThreadsVariable);
   cpu_set_t all;
   CPU_ZERO(&all);
@@ -80,9 +118,8 @@
   CPU_SET(first, &one);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   EXPECT_EQ(usable_cores(), 1u);
-  // Has to be absent here, because a value already present would be kept and the core count would
-  // not show.
-  g_unsetenv(key.c_str());
+  // The guard has unset the variable, because a value already present would be kept and the core
+  // count would not show.
   apply_painting_environment();
   EXPECT_STREQ(g_getenv(key.c_str()), "1");
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
@@ -91,17 +128,37 @@
   g_setenv(key.c_str(), "3", TRUE);
   apply_painting_environment();
   EXPECT_STREQ(g_getenv(key.c_str()), "3");
-  g_unsetenv(key.c_str());
 }
 
 TEST(WebviewFeatures, PaintingEnvironmentKeepsWhatTheUserSet) {
   const auto& [name, value] = kPaintingEnvironment[0];
   const std::string key(name);
-  g_unsetenv(key.c_str());
+  const CleanPaintingVariables clean;
   apply_painting_environment();
   EXPECT_STREQ(g_getenv(key.c_str()), std::string(value).c_str());
   g_setenv(key.c_str(), "GPUAffineRendering", TRUE);
   apply_painting_environment();
   EXPECT_STREQ(g_getenv(key.c_str()), "GPUAffineRendering");
-  g_unsetenv(key.c_str());
 }
+
+// A user who sets one of the variables still gets the default of the other.
+TEST(WebviewFeatures, PaintingVariablesAreKeptOrSetOneByOne) {
+  const auto& [name, value] = kPaintingEnvironment[0];
+  const std::string strategy(name);
+  const std::string threads(kCpuPaintingThreadsVariable);
+  {
+    const CleanPaintingVariables clean;
+    g_setenv(threads.c_str(), "3", TRUE);
+    apply_painting_environment();
+    EXPECT_STREQ(g_getenv(threads.c_str()), "3");
+    EXPECT_STREQ(g_getenv(strategy.c_str()), std::string(value).c_str());
+  }
+  {
+    const CleanPaintingVariables clean;
+    g_setenv(strategy.c_str(), "GPUAffineRendering", TRUE);
+    apply_painting_environment();
+    EXPECT_STREQ(g_getenv(strategy.c_str()), "GPUAffineRendering");
+    // The default depends on the machine, so it is worked out from the cores usable here.
+    EXPECT_STREQ(g_getenv(threads.c_str()), std::to_string(cpu_painting_threads(usable_cores())).c_str());
+  }
+}
